The effects hook tests only clean up properly when everything goes right. If reading the track in the layer-order test is cut short, the world loader keeps pointing at a hook table that no longer exists, and its layers stay allocated. The track wind set by the install test is not put back afterwards. The layer-effects test dereferences a particle that may not exist. A single failure should stay in its own test, reported as a failure. Please also check that reading an effect layer starts no particle by itself and leaves that to the installed hook.

The weak point is where the cleanup lives. In the layer-order test, `hooks` is a local `WORLDHOOKS`, `SetWorldHooks(&hooks)` hands its address to the loader, and the two calls that undo this, `FreeEnvLayers()` and `SetWorldHooks(nullptr)`, stand near the end of the test body. They run only if `InitEnvLayers`, `LoadWorld` and `LoadEnvs` all return normally.

That is not guaranteed. The library headers speak of harnesses whose fatal hook throws out of a reader, and this fixture probably works that way, although I still have to check it. GoogleTest normally catches an exception from a test body, fails the test, runs `TearDown` and goes on to the next test. The present `TearDown` starts with `fxShutdownEffects()` and does not touch the world before that.

Take a malformed line in `fx.env` that makes `LoadEnvs` throw. Under the present lines the body is left at once, `FreeEnvLayers()` is skipped, and the loader still holds the address of `hooks`, which is now a dead stack slot. The next test that reads a world without installing a table of its own would call through that address. The crash would then appear in a test that has nothing wrong with it.

With the new lines the same input leaves `layersUp` and `worldOpen` both true when the exception passes through `loadTrack`. `TearDown` sees `worldOpen` and calls `AbandonWorldReadForRecovery()`, which the terrain header provides for a read that a fatal report interrupted. It then frees the layers and installs a null table. On a normal run `worldOpen` is false again by then, so the abandon call is not made, and the layers are released before the effects library stops, as they are today.

The table has to move as well as the cleanup. If `TearDown` reset the pointer while the table stayed a local, the loader would hold a dead address between the end of the body and the reset, and `FreeEnvLayers()` runs inside that gap. The header lists a `freeEnvColBoxes` hook that is called when the layers are freed, so the table is probably read at that moment. As the member `worldHooks`, it lives until the fixture object is destroyed, which is after `TearDown`.

I considered a small scope guard inside the one test that reads a track. It would cover the exception, but every later test that loads a world would have to remember it, and the release order against the effects library would be decided in two places. The fixture already owns the scene and undoes things in a fixed order, so the world belongs there too. Each test still chooses its hooks, because it fills in `worldHooks` before it calls `loadTrack`.

The flags are there because the other tests read no world. I do not want to call `FreeEnvLayers()` when `InitEnvLayers()` has not run, since I would have to confirm that this is harmless. `layersUp` is therefore set only after `InitEnvLayers()` returns. `SetWorldHooks(nullptr)` needs no flag, because the header defines a null table as keeping the built-in behaviour.

The wind is a smaller leak of the same kind. The install test passes `{4, 0, -2, 0}` to `fxSetTrackWind`, and `TearDown` never gives the library another wind. Unless `fxShutdownEffects()` or a later start clears it, which I would have to check, `fxGetWind()[0]` still answers 4 in the next test. That matters as soon as a test moves a particle that follows the wind. The new `TearDown` passes four zeros instead. I make that array static so that it does not matter whether the library copies the values or keeps the pointer.

The last check of the layer-effects test has a different fault. `countInstances()` is already checked by an `ASSERT`, but the particle is read through `fxFirstParticle()->position.y` with only an `EXPECT` on `countParticles()` to check that there is one. If `fxStartLayerEffects` started no particle, `fxFirstParticle()` would return null and the line would read through it, so the whole test program would probably die. With the new `ASSERT_NE` the same situation is an ordinary failure and the test returns. With one particle at height 50, the comparison runs exactly as before.

I put that assertion directly before the dereference and leave the earlier checks alone. A run that goes wrong then still reports what it finds about the effect instance before it stops at the missing particle.

Finally, the order test shows that particles start when `fxStartLayerEffects` is installed, but not that the hook is what starts them. The new case reads a track with one static and one effect layer through a hook that only notes whether it was handed an object. It expects that note to be set and the particle count to be 0. The first check matters, because a count of 0 alone would also be the result if the effect layer were never read.

This case avoids assumptions about the loader's internals. It does not count how often the hook is called or look at which object arrives, only that some object does. The flag it uses is a static local, because the hook is a plain function pointer and a lambda with captures cannot convert to one, so the test sets it to false before loading. The order test keeps its expectation of 1, 2, 3 unchanged, and it still collects the positions before the layers are freed.

@@ -21,12 +21,25 @@
 // looks at the particles and effect instances it holds. Each test calls install first, which
 // writes the scripts and a model before starting the library on a new scene. Effects are then
 // started either straight from hand-linked objects or through the world loader, and the library's
-// own linked lists show the result. TearDown undoes this in reverse, so the scene outlives what
-// was started in it.
+// own linked lists show the result. TearDown undoes this in reverse, however far the test came, so
+// the scene outlives what was started in it and the next test meets neither this one's world hooks
+// nor its wind.
 class HooksTest : public GameFxTest {
  protected:
   SCENE* scene = nullptr;
+  // The world loader keeps a pointer to this table until TearDown takes it back, which is after
+  // the locals of a test are gone.
+  WORLDHOOKS worldHooks{};
+  bool layersUp = false;   // InitEnvLayers has run: the layers are there to be freed
+  bool worldOpen = false;  // a track's read has begun and not reached its end
   void TearDown() override {
+    // The world goes first, with its hooks still in place while the layers are freed.
+    if (worldOpen) AbandonWorldReadForRecovery();
+    if (layersUp) FreeEnvLayers();
+    SetWorldHooks(nullptr);
+    // Still air again, whatever wind the test gave the track.
+    static const float still[4] = {0, 0, 0, 0};
+    fxSetTrackWind(still);
     // The library stops and lets go of the scene pointer before the scene itself is destroyed.
     fxShutdownEffects();
     fxSetScene(nullptr);
@@ -60,6 +73,18 @@
     fxSetWorldScale(3.0f);
     fxInstallGameHooks(scene);
   }
+  // Reads a track and its layers with worldHooks as the test has filled it in. The table is in
+  // place before anything is read, since a layer's effects start during loading. A read that is
+  // cut short leaves the flags as they stand, and TearDown clears up from there.
+  void loadTrack(const char* track) {
+    SetWorldHooks(&worldHooks);
+    InitEnvLayers();
+    layersUp = true;
+    worldOpen = true;
+    LoadWorld(track);
+    LoadEnvs();
+    worldOpen = false;
+  }
 };
 
 int countInstances() {
@@ -91,6 +116,7 @@
   EXPECT_EQ(d.z, -3.5);
   const DVEC3 pos{10, 500, 10};
   EXPECT_EQ(fxGroundHeight(&pos), static_cast<double>(TERRAIN_NO_GROUND)) << "the terrain's answer: no world, no ground";
+  // TearDown puts still air back, so this wind does not blow in the next test.
   const float wind[4] = {4, 0, -2, 0};
   fxSetTrackWind(wind);
   EXPECT_EQ(fxGetWind()[0], 4.0f);
@@ -132,6 +158,8 @@
   ASSERT_EQ(countInstances(), 1);
   EXPECT_EQ(fxFirstEffectInst()->frame, frame);
   EXPECT_EQ(fxFirstEffectInst()->def, glow);
+  // Without a particle there is no position to read: the test ends here instead of crashing.
+  ASSERT_NE(fxFirstParticle(), nullptr);
   EXPECT_EQ(fxFirstParticle()->position.y, 50.0);
 }
 
@@ -148,20 +176,30 @@
       "ADDOBJ STATIC_PARTICLE.hmf scale 1 at 1 0 0 rot 0 0 0 label NONE effect MOTE\n"
       "ADDOBJ STATIC_PARTICLE.hmf scale 1 at 2 0 0 rot 0 0 0 label NONE effect MOTE\n"
       "ADDOBJ STATIC_PARTICLE.hmf scale 1 at 3 0 0 rot 0 0 0 label NONE effect MOTE\n");
-  WORLDHOOKS hooks{};
-  hooks.startLayerEffects = &fxStartLayerEffects;
-  // The hook is in place before the world and its layers are read, since the particles start
-  // during loading.
-  SetWorldHooks(&hooks);
-  InitEnvLayers();
-  LoadWorld("tracks\\w\\w");
-  LoadEnvs();
+  worldHooks.startLayerEffects = &fxStartLayerEffects;
+  loadTrack("tracks\\w\\w");
   std::vector<double> started;
   // Inserting at the front reverses the walk: a list that runs 3, 2, 1 from the newest gives 1, 2,
   // 3, the order of starting.
   for (PARTICLE* p = fxFirstParticle(); p; p = p->next) started.insert(started.begin(), p->position.x);
-  FreeEnvLayers();
-  // hooks is a local, so the loader must drop its pointer before the test returns.
-  SetWorldHooks(nullptr);
   EXPECT_EQ(started, (std::vector<double>{1, 2, 3}));
 }
+
+// The loader only hands a layer's objects to the hook: with a hook that starts nothing, reading an
+// effect layer leaves the library without a particle.
+TEST_F(HooksTest, ReadingAnEffectLayerLeavesTheStartingToTheHook) {
+  install("", "PARTICLE MOTE\n AT 0\n SHAPE PUFF\n LIFE 1\nENDPARTICLE\n");
+  std::filesystem::create_directories(data + "/tracks/w/env");
+  put("tracks/w/w.wld", "ENVLAYER STATIC a 0\nENVLAYER EFFECT fx 0\n");
+  put("tracks/w/env/a.env", "MAXOBJ 8\nADDOBJ STATIC_PARTICLE.hmf scale 1 at 9 0 0 rot 0 0 0 label NONE effect MOTE\n");
+  put("tracks/w/env/fx.env", "ADDOBJ STATIC_PARTICLE.hmf scale 1 at 1 0 0 rot 0 0 0 label NONE effect MOTE\n");
+  // Static, because the hook is a plain function and can capture nothing.
+  static bool handed;
+  handed = false;
+  worldHooks.startLayerEffects = [](int, ENVOBJ* first) {
+    if (first) handed = true;
+  };
+  loadTrack("tracks\\w\\w");
+  EXPECT_TRUE(handed) << "the effect layer was read and its objects given to the hook";
+  EXPECT_EQ(countParticles(), 0);
+}
